When a project's freeze reference is looked up, the freeze folder's WAV files are digested in directory order, so leftover renders can delay finding the one that is wanted. Try renders kept as saved first, preferring them over identical unsaved copies, and still find unsaved ones.

`FindRender` matches by content: it walks the "*.wav" files of the freeze directory and calls `FileDigest` on each one until the result equals the wanted digest. The order is whatever `juce::RangedDirectoryIterator` delivers, and a digest reads the whole file, so each file ahead of the right one costs a full read of a song-length WAV. The folder is shared by several program instances and project copies, so it can hold many files that have nothing to do with this project.

The names already carry a useful hint. When a track closes, `FreezeFileRegistry::KeepAsSaved` renames a render that must outlive it, putting `kSavedPrefix` in front of its name. A project opened in a later session therefore most likely refers to a prefixed file. I list the folder once, put the prefixed files ahead of the others and keep the directory order within each group. The name only decides the order, and the digest still decides the match. Searching the prefixed files alone would be faster still, but it would miss a render that is referenced while its track is still open, because that file probably keeps its plain name until the track closes.

Take a folder delivered as a.wav, b.wav and [SAVED]c.wav, where the wanted digest belongs to the last file. Today all three files are digested; with the new order only [SAVED]c.wav is. If a.wav has the same bytes as [SAVED]c.wav, today's search settles on a.wav and the new one on [SAVED]c.wav, so `filePath` names the copy meant to last. If b.wav is the match, the search digests [SAVED]c.wav and a.wav first, one file more than today. A digest that matches nothing still costs a read of every listed file.

The listing is now complete before the first digest. A file deleted in the meantime gives an empty digest, which cannot match because an empty wanted digest returns early. A file that another instance renames during the search can be missed under its old name, which I accept for a single lookup. A test should put identical WAV files under a plain and a prefixed name and expect `GetFilePath` to give the prefixed one, and also check that a plain file is found when the prefixed files do not match.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
+
+// The WAV files directly in the folder, those kept as saved before the others; within each group
+// the order is the directory's.
+juce::Array<juce::File> ListRendersSavedFirst(const juce::File& folder) {
+    juce::Array<juce::File> renders;
+    int savedCount = 0;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*.wav")) {
+        const juce::File file = entry.getFile();
+        if (file.getFileName().startsWith(FreezeFileRegistry::kSavedPrefix))
+            renders.insert(savedCount++, file);
+        else
+            renders.add(file);
+    }
+    return renders;
+}
 
 juce::String MakeFreezeFilePath() {
     return Config::GetInstance().GetFreezeDirectory().getChildFile(juce::Uuid().toString() + ".wav").getFullPathName();
@@ -134,15 +149,14 @@
 }
 
 // The file's contents decide, not its name: WAV files directly in the folder are digested one
-// after another until one matches, so the cost grows with the folder. The digest member is set
-// before the search and keeps the wanted value when nothing is found; Restore clears it through
-// Unfreeze.
+// after another until one matches, so the cost grows with the folder. Those kept as saved come
+// first, as a saved state most likely refers to one of them. The digest member is set before the
+// search and keeps the wanted value when nothing is found; Restore clears it through Unfreeze.
 int TrackFreeze::FindRender(const juce::String& digestToFind) {
     digest = digestToFind;
     if (digest.isEmpty()) return -1;
     const juce::File folder = Config::GetInstance().GetFreezeDirectory();
-    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*.wav")) {
-        const juce::File file = entry.getFile();
+    for (const juce::File& file : ListRendersSavedFirst(folder)) {
         if (FileDigest(file) != digest) continue;
         filePath = file.getFullPathName();
         // The state as it is now stands in as the frozen one, so IsOutdated reports changes made
